The output scale can only be given as millimetres per pixel through --scale. Someone with a scanned drawing usually knows the scan resolution instead, and has to divide by hand and type a rounded result, which shifts the size of the finished part. Please add a --resolution option that takes a number in dots per inch, with or without "dpi", or in dots per centimetre with "dpcm", and sets the output scale from it. Giving it together with --scale should be a usage error in either order. Document it in the help text; --scale itself must behave as before.

The scale of the NC program is a ratio of millimetres to pixels, and the parser fills `opt.scale` from one place, the `--scale` branch. That branch reads the value with `ParseNumber`, checks it against `kMinScale` and `kMaxScale`, and stores the number as typed. The usage text describes it as `MM_PER_PIXEL` with a default of 1. Nothing in that branch accepts a resolution, so a value such as "300dpi" is not a number to `ParseNumber` and ends in the "scale must be a number from" message.

For a scan this is the wrong way round. The user knows that the picture has 300 dots per inch, and the scale is 25.4 / 300, which is 0.084666 with the 6 repeating. Nobody types all the digits. With `--scale 0.0847`, a page 2480 pixels wide comes out at 2480 × 0.0847 = 210.056 mm, while the exact ratio gives about 209.973 mm. That is a deviation of roughly 0.08 mm, introduced only by the rounding. Worse, somebody who types `--scale 300` by mistake gets 300 mm per pixel, because 300 lies well inside the permitted range.

I add a separate option rather than teaching `--scale` to understand a unit suffix. The two quantities are reciprocal: a larger scale makes a larger part, and a larger resolution makes a smaller one. A value whose meaning inverts when three letters follow it is easy to misread in a script. A separate name also leaves the accepted values of `--scale` exactly as they are. I call it `--resolution` and not `--dpi`, because it has to cover dots per centimetre as well, and an option named after one unit would read badly with the other.

The result goes into the existing `opt.scale`. `CliOptions` already has the field as a `long double`, and its consumers should not need to know which option supplied it. A new field for the resolution would force the conversion onto the command-line program, which calls `ParseCliOptions` and would then need to decide between two values. Converting while parsing keeps that decision here, and no declaration outside this code has to change.

The conversion itself is `ParseResolution`. It looks for the ending "dpcm" first and then "dpi", cuts the ending off, and divides the millimetres in that unit by the number that is left. Without an ending the number counts dots per inch, since that is the usual meaning of a bare scan resolution. The endings are matched in lower case only, like the other names in the usage text. Because `ParseNumber` permits blanks around a number, a quoted "300 dpi" works without any further code, and a bare "dpi" leaves an empty text, which `ParseNumber` refuses.

Zero and negative values need care, because the number is now a divisor. I test `*n > 0` before dividing, so "0" never reaches the division and "-300" is refused at the same point. After the division the quotient has to pass the same limits as a typed scale. A tiny number such as "1e-9" gives 25.4e9 mm per pixel, which is above `kMaxScale`, because `ScaleDialogModel::kMaxOut` is 9999999. An absurdly large number fails at the other end, against `kMinScale`. The output argument is written only after all these tests, so a failed parse leaves the scale it found.

Both options therefore share one range rule, and I do not want to write it twice. `ScaleInRange` holds the comparison and `ScaleRangeText` holds the two formatted limits for the messages. The present condition in the `--scale` branch negates an in-range test so that a NaN is refused too. The helper returns the same in-range expression and the caller negates it, so this property survives. The `--scale` message is assembled from the same pieces in the same order, so its text does not change.

For `--resolution` the error message states the limits in millimetres per pixel and not in dots. Limits in dots would differ between the two units, and they would be awkward fractions. The message also says which units are accepted, since a wrong unit such as "300ppi" is the likeliest mistake, and the user then sees the permitted forms at once.

Using both options on one line has to be decided explicitly. Both write `opt.scale`, so without a check the later one would win silently and the user could not tell which value shaped the part. I record each in a local flag and test the pair after the loop, beside the `--no-reverse` check, so the order of the arguments does not matter. Repeating the same option is a different matter: a second `--scale` overwrites the first today, and I leave that alone and let `--resolution` behave likewise.

Two inputs show the difference. With `--resolution 300dpi`, the present parser has no such option and rejects the argument as unknown; afterwards it stores 25.4L / 300, about 0.0846667. With `--resolution=100dpcm`, the result is 10 / 100, that is 0.1 mm per pixel. In contrast, `--scale 0.5` stores 0.5 both before and after, and `--scale 0.5 --resolution 300` ends with "--scale and --resolution cannot be given together".

The documentation has two places to follow. The usage text gets an entry directly below `--scale`, which names the units, the default unit and the exclusion. The comment at the top lists the checks made after the loop, so it has to mention the new one, otherwise it would be incomplete as soon as the check exists.

Tests should pin the bare number, both units, the inline form with "=", and the blank before the unit. The refused values are "0", "-300", "dpi", "300ppi" and something far out of range. The conflict belongs in both orders. An exact comparison is safe against the same expression, `25.4L / 300`, whereas comparing 254 dpi with `0.1L` should use a tolerance, because 25.4 has no exact binary form and the last bit may differ. One check that the `--scale` range message is unchanged would guard the shared helpers.

@@ -3,8 +3,9 @@
  * preparation option, which adds a step to opt.prepare in the order given, then as a conversion
  * option, and otherwise taken as the picture path. Long options may carry their value after "=",
  * and any other option takes the next argument as its value. After the loop, the parser demands
- * exactly one picture and at least one output, and allows --no-reverse only together with
- * --optimise. A failure returns false with a message in `error`.
+ * exactly one picture and at least one output, allows --no-reverse only together with
+ * --optimise, and refuses --scale and --resolution together. A failure returns false with a
+ * message in `error`.
  */
 #include "app/cliopts.h"
 
@@ -33,6 +34,9 @@
     "                           white (default 128)\n"
     "  --profile 1..4|NAME      output profile (default: the standard profile)\n"
     "  --scale MM_PER_PIXEL     output scale (default 1)\n"
+    "  --resolution N[UNIT]     output scale from a scan resolution: dots per inch\n"
+    "                           (UNIT dpi or none) or per centimetre (UNIT dpcm);\n"
+    "                           not together with --scale\n"
     "  --origin PLACE           centre (default), top-left, bottom-left, bottom-right,\n"
     "                           top-right: the picture point put at the machine origin\n"
     "  --diameter MM            tool diameter: join gap for outline and centre line,\n"
@@ -78,6 +82,40 @@
 // would reach.
 constexpr long double kMaxScale = ScaleDialogModel::kMaxOut;
 constexpr long double kMaxDiameter = 9999999.0L;
+// The two lengths over which --resolution can count its dots, in millimetres.
+constexpr long double kMmPerInch = 25.4L;
+constexpr long double kMmPerCentimetre = 10.0L;
+
+// The range shared by --scale and --resolution. A NaN is not in range, since both of its
+// comparisons are false.
+bool ScaleInRange(long double s) { return s >= kMinScale && s <= kMaxScale; }
+
+// The limits of ScaleInRange as the error messages name them.
+std::string ScaleRangeText() {
+  return FormatGeneral(kMinScale) + " to " + FormatGeneral(kMaxScale);
+}
+
+// Turns a scan resolution such as "300", "300dpi" or "120dpcm" into millimetres per pixel. A
+// number without a unit counts dots per inch. `scale` is written only on success.
+bool ParseResolution(const std::string& s, long double& scale) {
+  std::string number = s;
+  long double unitLength = kMmPerInch;
+  if (s.ends_with("dpcm")) {
+    number.resize(s.size() - 4);
+    unitLength = kMmPerCentimetre;
+  } else if (s.ends_with("dpi")) {
+    number.resize(s.size() - 3);
+  }
+  // ParseNumber allows blanks around the number, so "300 dpi" is read too. A unit alone leaves
+  // an empty text, which it refuses.
+  const auto n = ParseNumber(number);
+  // The sign is tested before the division, so 0 is never a divisor.
+  if (!n || !(*n > 0)) return false;
+  const long double mmPerPixel = unitLength / *n;
+  if (!ScaleInRange(mmPerPixel)) return false;
+  scale = mmPerPixel;
+  return true;
+}
 
 // Both spellings of centre line are accepted. On an unknown name, false is returned and `t` keeps
 // its earlier value.
@@ -215,6 +253,9 @@
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions& opt, std::string& error) {
   std::string pictureArg;
   bool havePicture = false;
+  // Both options write opt.scale; the flags let the check after the loop refuse the pair.
+  bool scaleGiven = false;
+  bool resolutionGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     std::string value;
@@ -294,14 +335,21 @@
     } else if (a == "--scale") {
       if (!needValue(v)) return false;
       auto s = ParseNumber(v);
-      // Writing the test as !(in range) also refuses a NaN, since both of its comparisons are
-      // false.
-      if (!s || !(*s >= kMinScale && *s <= kMaxScale)) {
-        error = "scale must be a number from " + FormatGeneral(kMinScale) + " to " +
-                FormatGeneral(kMaxScale);
+      if (!s || !ScaleInRange(*s)) {
+        error = "scale must be a number from " + ScaleRangeText();
         return false;
       }
       opt.scale = *s;
+      scaleGiven = true;
+    } else if (a == "--resolution") {
+      if (!needValue(v)) return false;
+      // The limits are named as a scale, because in dots they would differ between the units.
+      if (!ParseResolution(v, opt.scale)) {
+        error = "resolution must be a number, alone or with dpi or dpcm, that gives a scale from " +
+                ScaleRangeText() + " mm per pixel";
+        return false;
+      }
+      resolutionGiven = true;
     } else if (a == "--origin") {
       if (!needValue(v)) return false;
       if (!ParseOrigin(v, opt.origin)) {
@@ -371,6 +419,11 @@
     error = "--no-reverse needs --optimise";
     return false;
   }
+  // Without this check the later of the two options would silently win.
+  if (scaleGiven && resolutionGiven) {
+    error = "--scale and --resolution cannot be given together";
+    return false;
+  }
   // The picture is stored only once every check has passed.
   opt.picture = pictureArg;
   return true;
